The login intro tests check time only to a whole timer tick. A note of the tune that sounds up to 349 ms late still counts for its step, and the test where a key cuts the intro short presses that key only right on a tick, although a student's key nearly always lands between two ticks. Please have the tests require that the tune's notes sound exactly on their ticks, that no intro step comes early, and that a key pressed part-way through a period cuts the intro short at once, just as one pressed on the tick does.

The intro runs on a timer with a period of 350 ms, which is `kTick`, and the tests describe everything in steps, meaning tick numbers. That is a good vocabulary for the tune, but it hides everything that happens inside one period. The comment in the tune test says so itself: `StepOf` floors, so an entry 1050 ms after opening and one at 1100 ms both give step 3.

For the tune test this means that the list of pairs in `expected` pins the order of the notes and their step, but not their actual moment. If the first G2 sounded at 1100 ms, `heard` would still hold `{3, "G2"}` and the comparison would pass. For a tune, 50 ms is an audible stumble, so the test should tell the two apart.

The key test has the matching gap on the input side. Its parameter is a number of ticks, and the key is pressed straight after `Ticks(GetParam())`, so all five moments, 0, 2, 10, 38 and 51, lie exactly on a tick. A real key press almost never does. Handling that waited for the next tick before playing the prompt would be wrong for a student, and the test should look for that with the timer part-way through its period.

I considered changing `StepOf` so that it rejects an entry that is off its tick. It belongs to the shared login fixture, though, and other tests probably rely on its flooring, so I leave it alone. A small companion in `LoginIntroTest`, `MsIntoStep`, returns the remainder of the same division. Together the two describe the full time of an entry: 1050 ms gives step 3 and 0 ms, while 1100 ms gives step 3 and 50 ms. The tune test then keeps its readable table and also requires a remainder of 0 for each entry. In the 1100 ms example the new check fails and names G2.

This expectation is safe on the manual clock. The clock fires each timer at its own due time, even when one long advance covers many periods, so the journal entries made during `Ticks(53)` carry the time of their own tick and not the end of the advance. The window opens at `openedAt_` and the clock does not move during the opening, so the due times are whole multiples of 350 ms after it.

The journal says nothing about pictures or the counter, so exact note times alone do not prove that a step never comes early. I want one test that goes through all 53 steps and splits each period into 349 ms and 1 ms. After the first part the counter must still read `step - 1`, the journal must have nothing new, the shown pictures must be the same as before, and the prompt must still be hidden. After the last millisecond the counter must read `step`. For step 3 that means 2 at 1049 ms and 3 at 1050 ms. I use `ASSERT` there because one early step would make every later iteration fail as well and bury the first message.

For the key test I make the parameter a tuple of ticks and extra milliseconds. `Combine` crosses the five existing moments with 0, 175 and `kTick - 1`, which gives fifteen cases. The value 0 keeps all five present cases, 175 is the middle of a period, and 349 is the last millisecond before the next tick, where a mistake at the boundary would show. A separate test for a single off-tick key would be shorter, but it would copy the body and cover one moment instead of all five.

Two checks join that body. Before the key, `LSTNum` must equal the number of ticks, which proves that the extra wait did not cross into another step. After the key, each new journal entry must have the same step and the same remainder as the key press. For the pair 10 and 175, the key comes 3675 ms after opening, and SoftClick, the stop and TypeName must all be recorded at that time. A prompt sound held back until the next tick would be recorded only at 3850 ms, which is step 11 with remainder 0, so it would be missing from the journal right after the key, and the comparison of the three entries there would catch it.

The final expectation of `1299 + 80` needs a second look, because the 80 ticks after the key no longer start on a tick. They span 28000 ms. When the key comes at 175 ms, the next firing is 175 ms later and the eightieth is 27825 ms after the key; at 349 ms the firings come at 1 ms through 27651 ms. So exactly 80 fall inside in every case, and the same would hold if the key restarted the period. The number can stay, and I put the reason in the comment above the instantiation.

The only new header is `<tuple>`. The numbered names of the parameterised cases now run from 0 to 14, so an index no longer stands for the same moment as before; anyone who filters by such an index has to check it. When a case fails, the framework prints both parameter values, so I add no custom naming.

@@ -1,6 +1,7 @@
 // The login window as it opens, its intro with the tune, and a key that cuts
 // the intro short.
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "LoginFixture.h"
@@ -33,6 +34,10 @@
     for (Canvas* c : AllCanvases())
       if (c->Visible()) out.insert(c->Name());
     return out;
+  }
+  // How many ms after the tick of its step a journal entry happened: the part that StepOf drops.
+  int MsIntoStep(const platform::SoundEvent& e) const {
+    return int((e.time - openedAt_) % login_test::kTick);
   }
   // The prompt counts as shown only when the label, the field and OK are all visible; a partly
   // shown prompt reads as hidden.
@@ -110,10 +115,12 @@
       {43, "C1"}, {44, "B3"}, {47, "G2"}, {51, "SofterClick"}, {52, "SofterClick"},
       {53, "SofterClick"}, {53, "TypeName"}};
   // StepOf floors (time - openedAt_) / kTick. An entry 1050 ms after opening gives step 3, and one
-  // at 1100 ms also gives step 3.
+  // at 1100 ms also gives step 3. MsIntoStep tells them apart (0 and 50), and each note must come
+  // right on its tick.
   std::vector<std::pair<int, QString>> heard;
   for (const auto& e : platform::SoundJournal::Entries()) {
     EXPECT_EQ(e.kind, platform::SoundEvent::kPlay);
+    EXPECT_EQ(MsIntoStep(e), 0) << e.name.toStdString() << " at step " << StepOf(e);
     heard.emplace_back(StepOf(e), e.name);
   }
   EXPECT_EQ(heard, expected);
@@ -174,6 +181,23 @@
   }
 }
 
+TEST_F(LoginIntroTest, EachStepComesOnItsTickAndNotAMillisecondEarlier) {
+  for (int step = 1; step <= 53; ++step) {
+    const auto before = Shown();
+    const size_t mark = Mark();
+    // One ms short of the tick, everything still stands as the previous step left it.
+    testsupport::Advance(login_test::kTick - 1);
+    ASSERT_EQ(LM::LSTNum, step - 1);
+    ASSERT_TRUE(JournalFrom(mark).empty()) << "before step " << step;
+    ASSERT_EQ(Shown(), before) << "before step " << step;
+    ASSERT_FALSE(NamePromptShown()) << "before step " << step;
+    // The last ms completes the period.
+    testsupport::Advance(1);
+    ASSERT_EQ(LM::LSTNum, step);
+  }
+  EXPECT_TRUE(NamePromptShown());
+}
+
 TEST_F(LoginIntroTest, GameButtonsStayFromStepThreeUntilThePrompt) {
   // Advances one tick at a time. ASSERT stops at the first wrong step, so the failure names a
   // single step.
@@ -197,17 +221,28 @@
   EXPECT_EQ(w->NameField->GetText(), "");
 }
 
-// A key after this many ticks: the prompt comes at once, and no later step of
-// the intro sounds or shows anything.
-class LoginKeyCutTest : public LoginIntroTest, public ::testing::WithParamInterface<int> {};
+// A key after this many ticks and this many ms more: the prompt comes at once,
+// and no later step of the intro sounds or shows anything.
+class LoginKeyCutTest : public LoginIntroTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LoginKeyCutTest, AKeyCutsTheIntroShort) {
-  // The parameter is the number of ticks before the key is pressed.
-  Ticks(GetParam());
+  // The parameters are the ticks before the key is pressed and the ms it comes after the last one.
+  const auto [ticks, ms] = GetParam();
+  Ticks(ticks);
+  testsupport::Advance(ms);
+  // The extra ms stay inside the period, so no further step has come.
+  EXPECT_EQ(LM::LSTNum, ticks);
   const size_t mark = Mark();
   PressKeyOnWindow(Qt::Key_X);
   EXPECT_EQ(JournalFrom(mark), (std::vector<QString>{"Play SoftClick", "Stop PopGoesTheWeasel",
                                                      "Play TypeName"}));
+  // The sounds come at the moment of the key and do not wait for the next tick.
+  const auto& entries = platform::SoundJournal::Entries();
+  for (size_t i = mark; i < entries.size(); ++i) {
+    EXPECT_EQ(StepOf(entries[i]), ticks) << entries[i].name.toStdString();
+    EXPECT_EQ(MsIntoStep(entries[i]), ms) << entries[i].name.toStdString();
+  }
   // Whenever the key comes, the counter jumps to the same 1299.
   EXPECT_EQ(LM::LSTNum, 1299);
   EXPECT_TRUE(Shown().empty());
@@ -228,8 +263,12 @@
   EXPECT_EQ(LM::LSTNum, 1299 + 80);
 }
 
-// Before the first note, mid-tune, just before the pop, during the clicks.
-INSTANTIATE_TEST_SUITE_P(Moments, LoginKeyCutTest, ::testing::Values(0, 2, 10, 38, 51));
+// Before the first note, mid-tune, just before the pop, during the clicks; each of them on the
+// tick, halfway through the period and in its last ms. Wherever in a period the key comes, the
+// 28000 ms that follow it hold 80 ticks.
+INSTANTIATE_TEST_SUITE_P(Moments, LoginKeyCutTest,
+                         ::testing::Combine(::testing::Values(0, 2, 10, 38, 51),
+                                            ::testing::Values(0, 175, login_test::kTick - 1)));
 
 TEST_F(LoginIntroTest, AKeyBeforeTheFirstNoteMeansNoNoteAndNoPictureEver) {
   // Step 2 is before the first note at step 3.
